Keep player scores accurate once they grow large. The score in a player record is a float, and bb_quor_Gimme adds each award straight to it. Past 16777216 a float cannot hold every whole number, so a small award can vanish entirely or count for more than it is worth, and the error grows with each award. The recorded score should stay the closest float to the true sum of the awards, however many small ones are credited. A score written into the record by other code must still be respected, clearing the players must start afresh, and ordinary scores must not change.

bb_quor_Gimme credits a player with p[PLR_SCORE] += static_cast<float>(score). Both the running score and the award are floats, so the sum is rounded to a float on each call, and whatever the rounding discards is gone. A float represents each whole number up to 16777216, which is 2 to the power 24. Between that value and twice that value, neighbouring floats are 2 apart, and the spacing doubles at each further power of two.

The consequence is easy to work out for a score of 16777216 and awards of 1. The exact sum 16777217 lies halfway between two floats and rounds to the even one, which is 16777216 again. The next award starts from the same value and ends at the same value, so the player is stuck there however often the award comes. The error can also go upwards. From 20000000, an award of 3 gives 20000003, which rounds to 20000004. A second award of 3 gives 20000007, which rounds to 20000008, although the player has earned only 20000006.

The element itself has to remain a float, because bb_quor_plr is a flat float array and the game flow reads the score back from it. What I can change is where the sum is kept. I will hold a double total for each of the GIMME_PLAYERS players, private to this module, add each award to that total, and store the total rounded to float in PLR_SCORE. A double is exact for whole numbers up to 2 to the power 53, so rounding happens only when the element is written and is never fed into the next sum.

With totals, the first example behaves as it should. The first award of 1 makes the total 16777217 and the element still reads 16777216, which is as close as a float can get. The second award makes the total 16777218, and the element reads 16777218. In the second example the element reads 20000004 after one award and 20000006 after two, so the early rounding up is corrected instead of being carried along.

The risk in keeping a second copy is that the element is public and other code can write it. The game flow fills player record 0 at a game start, and tests may set a score directly. So before each award I compare the element with the total rounded to float. If they differ, somebody else has set the score, and the total restarts from the element. If they agree, the total is kept, since it is the more precise of the two. A written value that happens to equal the rounded total differs from that total only by the rounding, so keeping the total does no harm.

I considered storing only the lost remainder beside the element. That needs less range, but a remainder says nothing about which score it belongs to, so a score set from outside would inherit a stale correction. A full total can be checked against the element. An int64_t total would also hold large sums, but it would drop the fraction if some code put a fractional score in the record, and a double keeps it.

Init and bb_quor_ResetPlrs both zero the player records, so both should zero the totals as well. The comparison would notice a zeroed element in most cases anyway, but a reset should leave the two in step by itself rather than depend on the next award to repair them. The hit counter stays a plain float addition of 1, because it would take more than sixteen million hits to reach the same limit. The score particle also stays as it is, since it shows a single award and not a sum.

For whole-number scores and awards that stay within 16777216, float addition is already exact, so the element gets the same value as today. A test should pin down both large sequences above, then write a different score into the element and check that the next award builds on it. It should also call bb_quor_ResetPlrs after a large score and check that an award of 5 then gives 5.

@@ -23,11 +23,19 @@
 float bb_quor_plr[PLR_FLOATS];
 float bb_quor_obj[OBJ_FLOATS];
 
+// The unrounded score of players 1..GIMME_PLAYERS (element player - 1). The
+// PLR_SCORE element of a record is a float and holds every whole number only
+// up to 2^24; adding awards to it directly would round the sum at every award
+// and let the errors pile up. The awards are added here instead, and the
+// record gets the total rounded once.
+static double score_total[GIMME_PLAYERS];
+
 static void Init() {
   // Zero already at load; clearing here as well keeps a second bbInit (tests)
   // honest. The grid is left to the game start, which clears it anyway.
   memset(bb_quor_plr, 0, sizeof bb_quor_plr);
   memset(bb_quor_obj, 0, sizeof bb_quor_obj);
+  memset(score_total, 0, sizeof score_total);
 }
 
 BB_MODULE(world, BB_LAYER_GAMEKIT, Init, nullptr);
@@ -44,7 +52,9 @@
   return 0;
 }
 
+// The totals behind the scores go with the records.
 int bb_quor_ResetPlrs() {
+  memset(score_total, 0, sizeof score_total);
   memset(bb_quor_plr, 0, sizeof bb_quor_plr);
   return 0;
 }
@@ -57,6 +67,16 @@
 // ---------------------------------------------------------------------------
 // Scores, slots, settings, distance
 // ---------------------------------------------------------------------------
+
+// Adds an award to *total and returns the new score for the record, the float
+// nearest to the total. `shown` is the score the record holds now. Other code
+// may write that element too (a game start, a test): when it is not the
+// rounded total, the record is right and the total starts again from it.
+static float AddAward(double* total, float shown, int score) {
+  if (static_cast<float>(*total) != shown) *total = shown;
+  *total += score;
+  return static_cast<float>(*total);
+}
 
 int bb_quor_Gimme(int score, float x, float y, int player) {
   if (x != ABSENT) {
@@ -71,7 +91,7 @@
   }
   if (player >= 1 && player <= GIMME_PLAYERS) {
     float* p = &bb_quor_plr[PLR_RECORD * (player - 1)];
-    p[PLR_SCORE] += static_cast<float>(score);
+    p[PLR_SCORE] = AddAward(&score_total[player - 1], p[PLR_SCORE], score);
     p[PLR_HITS] += 1;
   }
   return 0;
